The OBJ reader tests barely cover how face corners refer to vertices. Check that a reference just before the first vertex, or to a vertex defined later, is refused with its line, and that the supported ways of writing corners give the same triangle.

The rows for undefined vertices use extreme numbers: 99999999 and -2147483648, each against three vertices. A reader whose bounds check is off by one when counting back would still refuse both. With three vertices, -3 is the first vertex and -4 is the nearest invalid reference, so -4 is the value that tests the boundary. In both rows the vertices also come before the face, so neither shows that a corner may only refer to what is already defined. A reader that resolved its faces after reading the whole file would pass them.

Accepted input has a similar gap. The reader supports corners written as v, v/vt, v//vn and v/vt/vn, with negative numbers counting back. The quad test describes one shape with a negative corner, texture and normal parts. That is a single mixed example, so a slip in parsing the empty middle part of 1//1, for instance, needs its own check.

The two refusals fit the existing table, because each row there states the expected text. For "f 1 2 -4" after three vertices I expect "line 4: vertex -4 is not defined", the same wording as the -2147483648 row. For a file that places "f 1 2 3" on line 3 and the third vertex on line 4, I expect "line 3: vertex 3 is not defined". The line number matters here, since it must point at the face and not at the later vertex.

The accepted forms need a separate test, because the table only holds files that must be refused. I parse the plain "f 1 2 3" once and compare each other form with it, corner by corner and through the indices. For example, "f -3 -2 -1" must reach the same three positions in the same order. I compare positions only, because a plain corner names no normal or texture coordinate, and vertex numbering should stay the reader's choice. The index count is asserted before the loop reads three indices, and the trace names the form that fails.

@@ -32,6 +32,8 @@
       {"nan texture coordinate", "vt nan 0\n", "line 1: a texture coordinate needs 2 finite numbers"},
       {"huge index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999\n", "line 4: vertex 99999999 is not defined"},
       {"lowest index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -2147483648\n", "line 4: vertex -2147483648 is not defined"},
+      {"one before the first", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", "line 4: vertex -4 is not defined"},
+      {"defined after the face", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", "line 3: vertex 3 is not defined"},
       {"index past long", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999999999999999\n", "is not a vertex number"},
       {"index zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "line 4: a face corner \"0\" is not a vertex number"},
       {"missing normal", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", "line 4: normal 1 is not defined"},
@@ -52,6 +54,22 @@
         EXPECT_THAT(e.what(), HasSubstr("mesh \"meshes/bad.obj\""));
         EXPECT_THAT(e.what(), HasSubstr(c.message));
       }
+    }
+  }
+}
+
+TEST(ObjReaderTest, CornerFormsGiveTheSameTriangle) {
+  const std::string points = "v 0 0 0\nv 2 0 0\nv 2 1 0\nvt 0 0\nvn 0 0 1\n";
+  const engine::MeshData plain = engine::parseObjMeshData(points + "f 1 2 3\n", "plain.obj");
+  ASSERT_EQ(plain.indices.size(), 3u);
+  // The same three corners with texture and normal parts, and counted back from the last line of each kind.
+  for (const char* face : {"f 1/1 2/1 3/1\n", "f 1//1 2//1 3//1\n", "f 1/1/1 2/1/1 3/1/1\n", "f -3 -2 -1\n",
+                           "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"}) {
+    SCOPED_TRACE(face);
+    const engine::MeshData mesh = engine::parseObjMeshData(points + face, "form.obj");
+    ASSERT_EQ(mesh.indices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(mesh.vertices[mesh.indices[i]].position, plain.vertices[plain.indices[i]].position) << i;
     }
   }
 }
